When a misspelt property is equally near to two current properties outside CSS1, the suggestion depends on the order in which the definitions happen to list their names. That order is arbitrary, so the same sheet can get a different hint from one run to the next. Suggestions should be repeatable. Between equally near names outside CSS1, the one that begins most like the written name should win, and alphabetical order should settle what is left. The limit of two edits, the preference for CSS1 names in a tie, and the CSS1-only suggestions must stay as they are.

The suggestion comes from `nearest`, which walks a list of names and keeps the closest one. It starts with `bestDistance` at 3 and replaces the best only when a candidate is strictly closer. So the first of several equally near names wins, and the order of the list decides every tie.

For the CSS1 names that is sound, because they go into `m_names` first and have a fixed order. The rest are appended from `definitions.propertyNames()`, which returns the keys of a `QHash` and is documented as being in no particular order. Qt normally seeds its hashes per process, so the order of those names can change between runs, and the winner of a tie changes with it.

Take `mix-width`. Both `max-width` and `min-width` are one substitution away, and I expect no CSS1 name to be within two edits. Today the answer is whichever of the two the hash lists first. The loop measures the other one and finds that 1 is not less than 1. A checker that gives different advice for an unchanged sheet is hard to trust, and a test cannot pin such a case at all.

The smallest cure is to sort the names outside CSS1 when the `CurrentCss` is constructed. That makes the answer repeatable, but for `mix-width` it would always be `max-width`, purely because "a" sorts before "i". People tend to get the beginning of a name right, so I also want the length of the common start to count. `mix-width` shares two characters with `min-width` and only one with `max-width`, so `min-width` is the better guess.

I apply this rule only to the names outside CSS1. The CSS1 names already have a stable order, and other code or tests may rely on the answers it gives. `nearest` therefore takes a third argument, `inOrder`, which says how many leading names settle ties by their position. `nearestCss1Property` passes the size of its whole list, so its results do not change. `nearestProperty` passes the size of the CSS1 list, which is exactly the front part of `m_names`.

The first loop in `nearest` covers those leading names and still demands a strictly smaller distance. The second loop covers the rest and begins with `limit` at `bestDistance - 1`. A CSS1 name found at distance 1 thus leaves only an exact match open to the others, and one found at distance 2 can only be beaten at distance 1 or 0. That keeps the promise that a tie goes to CSS1. When no CSS1 name fits, `limit` starts at 2, the same bound as today.

Within the second loop, a candidate at exactly `limit` has to share a longer start than the best so far. `bestStart` begins at -1, so the first admissible candidate is always accepted, even with no common first letter. A candidate below `limit` is accepted whatever its start, because distance still comes before resemblance. Equal starts leave the earlier name in place, and since the names are sorted, that is the alphabetical choice.

With `mix-width`, `max-width` comes first in sorted order and sets `limit` to 1 and `bestStart` to 1. Then `min-width` arrives at distance 1 with a shared start of 2 and replaces it. With `overflow-z`, both `overflow-x` and `overflow-y` are at distance 1 and share nine characters, so `overflow-x` stays. Under the present lines, either of the two can come back.

This has a cost. The present length check skips any candidate whose length difference is at least `bestDistance`, and ties never matter to it. The new loop has to measure names that can only equal the best, so it looks at more of them. I would rather make `editDistance` cheaper than accept a slower search, and a caller that knows its limit gives it the means to stop early.

So `editDistance` takes the limit and returns `limit + 1` for anything larger. It rejects a pair at once when the lengths differ by more than the limit, which replaces the check in `nearest`. After that it fills only the cells within `limit` columns of the diagonal, because any cell further out already costs more than `limit` insertions or deletions. The cells just outside that band are set to `beyond`, so the neighbouring reads in the next row never meet an uninitialised value.

It also stops once a whole row is above the limit. The swap case needs care here, since it reads from two rows back and could seem to jump over a bad row. It cannot. If a swap gives a value within the limit, the cell it starts from is at most `limit - 1`, and the cell directly below that one, in the row being tested, is then at most `limit`. So one row is enough to decide. For "ab" against "ba" with a limit of 1, the first row still holds 1, the loop goes on, and the swap gives 1 as before.

The narrow ends of the range also need checking. With a limit of 0 the band is a single column, and the borders on each side hold 1. An exact CSS1 match returns at once, so `bestDistance - 1` never falls below 0. An empty name works too: the outer loop does not run, and `before[m]` is the number of insertions. The rows are still sized by `kLongestName`, and the constructor still filters out longer names, so the fixed arrays remain large enough.

I considered keeping the names in a sorted container or storing the CSS1 count in the class, but neither is needed. The count is available from `Css1PropertyNames()`, and one `std::sort` over the tail of `m_names` happens once per object. The caches keep whole answers, so they need no change. I also include `<cstdlib>`, since `std::abs` on integers is declared there and should not depend on another header bringing it in.

Tests should pin `mix-width` giving `min-width` and `overflow-z` giving `overflow-x`, with definitions that hold both candidates of each pair. A further case should have a CSS1 name and another name at the same distance, and expect the CSS1 one. It is also worth checking a swap of neighbours, a name exactly two edits away and one three edits away, because those exercise the band and the early exit. The caller in the declaration check takes the returned string as it does now.

@@ -3,8 +3,10 @@
  * nearest known property for a misspelt name. The matcher reads grammars through a SyntaxSource
  * whose lambdas look up property, type and function syntax in the definitions, widening a few
  * grammars first. Suggestions come from a bounded edit distance over the CSS1 names followed by
- * the other current names. Answers are cached per object, or per thread for CSS1 alone, and a
- * cache is emptied once it holds more than 10000 entries.
+ * the other current names, sorted. Of equally near names a CSS1 one wins, then the one that
+ * begins most like the misspelt name, so the same name gets the same suggestion in every run.
+ * Answers are cached per object, or per thread for CSS1 alone, and a cache is emptied once it
+ * holds more than 10000 entries.
  */
 #include "check/currentcss.h"
 
@@ -12,6 +14,7 @@
 #include "check/valuegrammar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace sheetsmith::checking {
@@ -22,12 +25,19 @@
 // the callers below check or filter for it.
 constexpr qsizetype kLongestName = 30;
 
+// The most edits that may lie between a misspelt name and the one suggested for it.
+constexpr int kMostEdits = 2;
+
 // The edit distance of two short names (at most kLongestName), a swap of two neighbours
-// counting one.
-int editDistance(QStringView a, QStringView b)
+// counting one, when it is at most `limit` (0 or more); limit + 1 for any larger distance.
+int editDistance(QStringView a, QStringView b, int limit)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
+    const int beyond = limit + 1;
+    // Each character of difference in length costs an insertion or a deletion.
+    if (std::abs(n - m) > limit)
+        return beyond;
     int rows[3][kLongestName + 1];
     int *before2 = rows[0];
     int *before = rows[1];
@@ -36,15 +46,27 @@
     for (qsizetype j = 0; j <= m; ++j)
         before[j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= m; ++j) {
+        // A cell more than `limit` columns off the diagonal is beyond the limit by its place
+        // alone, so only the band between is filled, with a border the next row can read.
+        const qsizetype from = std::max<qsizetype>(1, i - limit);
+        const qsizetype to = std::min<qsizetype>(m, i + limit);
+        row[from - 1] = from == 1 ? int(i) : beyond;
+        int least = row[from - 1];
+        for (qsizetype j = from; j <= to; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + cost});
             // Example: "ab" against "ba" costs 2 by substitution alone, but before2[0] + 1 gives
             // 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before2[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        if (to < m)
+            row[to + 1] = beyond;
+        // No later row gets back under the limit. A swap reads the row before this one, but
+        // the cell below the one it reads is in this row and at most one higher.
+        if (least > limit)
+            return beyond;
         // Rotates the rows without copying, so after the loop `before` holds the last row (the
         // initial one when a is empty, giving m).
         int *spare = before2;
@@ -52,25 +74,53 @@
         before = row;
         row = spare;
     }
-    return before[m];
-}
-
-// The name nearest to `name` among `names`, within two edits; empty when none is.
-QString nearest(const QString &name, const QStringList &names)
+    return std::min(before[m], beyond);
+}
+
+// How many characters two names have in common before they first differ.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return differing.first - a.begin();
+}
+
+// The name nearest to `name` among `names`, within kMostEdits; empty when none is. The first
+// `inOrder` names settle a tie by their order and win one against the rest. Among the rest a
+// tie goes to the name that shares the longer start with `name`, then to the earlier one.
+QString nearest(const QString &name, const QStringList &names, qsizetype inOrder)
 {
     QString best;
-    // Starting at 3 admits only distances 0 to 2, and each closer match tightens the bound; a
-    // length difference at least the bound cannot beat it, and the strict < keeps the first of
-    // equals.
-    int bestDistance = 3;
-    for (const QString &candidate : names) {
-        if (std::abs(candidate.size() - name.size()) >= bestDistance)
-            continue;
-        const int d = editDistance(name, candidate);
+    // Starting one above kMostEdits admits distances up to it, and each closer match tightens
+    // the bound; the strict < keeps the first of equals.
+    int bestDistance = kMostEdits + 1;
+    for (qsizetype i = 0; i < inOrder; ++i) {
+        const QString &candidate = names[i];
+        const int d = editDistance(name, candidate, bestDistance - 1);
+        if (d == 0)
+            return candidate;
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
         }
+    }
+
+    // The rest must be nearer than what was found so far, but may equal one another. With
+    // bestStart at -1 the first name within the limit is taken whatever its start.
+    // Example: "mix-width" is one edit from "max-width" and from "min-width"; it shares "m"
+    // with the one and "mi" with the other, so "min-width" is suggested.
+    int limit = bestDistance - 1;
+    qsizetype bestStart = -1;
+    for (qsizetype i = inOrder; i < names.size(); ++i) {
+        const QString &candidate = names[i];
+        const int d = editDistance(name, candidate, limit);
+        if (d > limit)
+            continue;
+        const qsizetype start = sharedStart(name, candidate);
+        if (d == limit && start <= bestStart)
+            continue;
+        limit = d;
+        bestStart = start;
+        best = candidate;
     }
     return best;
 }
@@ -127,12 +177,16 @@
     // CSS1 names go first so that nearest() settles a tie in their favour.
     for (const QString &name : Css1PropertyNames())
         m_names << name;
+    const qsizetype css1Count = m_names.size();
     for (const QString &name : definitions.propertyNames()) {
         // Leaves out prefixed names, names too long for editDistance, and CSS1 names already
         // listed.
         if (!name.startsWith(u'-') && name.size() <= kLongestName && !IsCss1Property(name))
             m_names << name;
     }
+    // The definitions give their names in no particular order, which may differ from run to
+    // run; sorted, they let nearest() settle a tie the same way every time.
+    std::sort(m_names.begin() + css1Count, m_names.end());
 }
 
 CurrentCss *CurrentCss::builtIn()
@@ -156,7 +210,8 @@
     const auto it = m_nearest.constFind(name);
     if (it != m_nearest.constEnd())
         return *it;
-    const QString best = nearest(name, m_names);
+    // m_names starts with the whole CSS1 list, whose own order settles its ties.
+    const QString best = nearest(name, m_names, Css1PropertyNames().size());
     if (m_nearest.size() > 10000)
         m_nearest.clear();
     m_nearest.insert(name, best);
@@ -172,7 +227,8 @@
     const auto it = known.constFind(name);
     if (it != known.constEnd())
         return *it;
-    const QString best = nearest(name, Css1PropertyNames());
+    const QStringList &names = Css1PropertyNames();
+    const QString best = nearest(name, names, names.size());
     if (known.size() > 10000)
         known.clear();
     known.insert(name, best);
